When SevenOneFourFollowsTheMatrix fails, its output is hard to act on. A failed polarity check prints only two booleans, a leak appears as a bare linear ratio, and channels are plain indices. A failed reference check does not name the sample rate. If vek_cpdp_prepare refuses the stereo input, the test indexes an empty result. Failures should name the channels and give the matrix gain, the measured signed gain, its dB value and the lag. A refused block or a changed channel count should be reported as such. The existing checks and tolerances must stay as they are.

The test measures one input-to-output path at a time and compares it with the matrix entry `want`. The checks themselves are sound, but they say little when they fail. The trace gives the rate, the mode and two channel indices, so I have to count along the 7.1.4 order to learn that input 6 is Lb. It does not give the matrix gain either, so a failure does not say directly what was expected of the path.

The sign check is the weakest one. `EXPECT_EQ(p.gain > 0, want > 0)` prints two booleans and drops the gain. Take a `want` of -0.5 and a measured relative gain of +0.5 at 48000 Hz. The dB check passes, because it uses `std::fabs`, and the sign check then reports true against false. With the new message the trace says `matrix -0.5 (-6.0206 dB)`, and the failure says `measured 0.5 (-6.0206 dB)` followed by the lag. That shows at once that the level is right and only the polarity is wrong.

The leak check has a different gap. It compares an rms ratio with 1e-3, while the intent is 60 dB down. For a ratio of 0.01 the present output shows 0.01 against 0.001, and the reader converts it by hand. The new message adds `leak 0.01 (-40 dB)` and the best correlation match between that input and that output. If the matched gain is close to the rms ratio, the leak is a delayed copy of the input, which points to a routing error. If it is much smaller, the energy is something else, such as residue from processing.

Correlation over `max_lag` lags is expensive, so I do not want it to run for every zero entry of the matrix. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. Placing the `path_gain` call in the streamed message therefore costs nothing in a passing run. I keep the rms ratio in a local `leak`, because both the check and its message need it.

The lag belongs in the message because `path_gain` already finds it and the present checks ignore it. A path whose gain is wrong and whose lag is also far from the plain stereo path's lag probably went through another stage. With the same lag, a wrong coefficient is more likely. I print both lags side by side and do not assert on them, since nothing here promises that they are equal.

`run` needs attention too. `vek_cpdp_prepare` returns 0 for input it does not accept, and the process call then does nothing. At present `out` stays empty in that case and `run` returns it silently. For the reference signal the next step is `stereo_out[0]`, which is undefined behaviour on an empty vector, so the run might crash without naming the cause. A count that grows between blocks would likewise index past the end of `out`. I report both cases with the frame, rate, mode and input channel count, and return an empty result.

Since `run` returns a value, a fatal assertion cannot be used inside it. `ADD_FAILURE` with an empty return is the fitting form, and the caller then stops. The existing `ASSERT_EQ` on `y.size()` already does that for the matrix modes. The reference path gets an `ASSERT_FALSE(stereo_out.empty())` before anything indexes it. The reference gain assertion also gains the rate, the lag and both rms values, which separates a silent output from one that is merely quiet or inverted.

For the text I use two small helpers on top of `decibels`. One formats a gain with its dB value, the other formats a path beside the reference. I build the gain text with `std::ostringstream` because `testing::Message` prints doubles with about seventeen digits, which makes these lines hard to scan. A single table of names is enough for both sides, because the stereo and 5.1 outputs follow the first two and six channels of the 7.1.4 order.

Zero needs no special handling. A matrix gain of 0 reads as `0 (-inf dB)`, and a silent output gives gain 0 at lag 0, so the dB check still fails as it should. Moving the level comparison to `decibels(p.gain / ref.gain)` is safe because `ref.gain` is asserted to be above 0.05 by then. The absolute value of the quotient therefore equals the quotient of the absolute value, and the 0.05 dB tolerance still applies to the same quantity.

I also split the trace in two. The rate, mode and input are set before the signal is generated, so the channel-count assertion and any failure inside `run` carry them as well. The output and its matrix gain are added in the inner loop. No separate test of the messages is worthwhile here. What has to hold is that the 1e-3 bound, the 0.05 dB tolerance, the sign comparison and the channel count are all still checked for the same paths.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core_state.h"
@@ -35,6 +37,13 @@
     FloatOutput o(12, block);
     d.process(o.desc());
     if (out.empty()) out.resize(n);
+    // A refused block or a changed count would leave channels missing or short.
+    if (n == 0 || n != out.size()) {
+      ADD_FAILURE() << "vek_cpdp_prepare gives " << n << " channels for the block at frame " << at
+                    << " (first block: " << out.size() << "), " << rate << " Hz mode " << mode << ", "
+                    << input.size() << " input channels";
+      return {};
+    }
     for (uint32_t c = 0; c < n; ++c)
       for (uint32_t j = 0; j < block; ++j) out[c].push_back(o.at(c, j));
   }
@@ -58,6 +67,27 @@
   return best;
 }
 
+// Names for the failure messages, in 7.1.4 order; the stereo and 5.1 outputs
+// are its first two and first six channels.
+constexpr const char* kChannelNames[12] = {"L",  "R",  "C",   "LFE", "Ls",  "Rs",
+                                           "Lb", "Rb", "Lhf", "Rhf", "Lhr", "Rhr"};
+
+double decibels(double gain) { return 20 * std::log10(std::fabs(gain)); }
+
+// A gain with its sign, then its level in dB.
+std::string gain_text(double gain) {
+  std::ostringstream s;
+  s << gain << " (" << decibels(gain) << " dB)";
+  return s.str();
+}
+
+// A measured path for a failure message: its gain relative to the plain
+// stereo path `ref`, and the lags of both.
+std::string path_text(const Path& p, const Path& ref) {
+  return "measured " + gain_text(p.gain / ref.gain) + " at lag " + std::to_string(p.lag) +
+         ", plain stereo path at lag " + std::to_string(ref.lag);
+}
+
 double rms(const std::vector<float>& v, size_t skip) {
   double e = 0.0;
   for (size_t t = skip; t < v.size(); ++t) e += double{v[t]} * double{v[t]};
@@ -69,8 +99,10 @@
     const size_t frames = rate / 2, skip = rate / 10, max_lag = 4096;
     const Signal stereo_in = vek::test::noise(2, frames, 3, 0.05f);
     const Signal stereo_out = run(rate, 1, 0x22, stereo_in);
+    ASSERT_FALSE(stereo_out.empty()) << "no plain stereo output at " << rate << " Hz";
     const Path ref = path_gain(stereo_in[0], stereo_out[0], max_lag, skip);
-    ASSERT_GT(ref.gain, 0.05);
+    ASSERT_GT(ref.gain, 0.05) << "plain stereo path at " << rate << " Hz, lag " << ref.lag << ", rms "
+                              << rms(stereo_in[0], skip) << " in and " << rms(stereo_out[0], skip) << " out";
     // Matrix rows per output mode with centre 0.3535, surround 0.5 (0.435 in the
     // matrix stereo mode), cross 0.25; 7.1.4 order L R C LFE Ls Rs Lb Rb Lhf Rhf Lhr Rhr.
     struct Mode {
@@ -101,6 +133,7 @@
     for (const Mode& md : modes) {
       for (uint32_t in = 0; in < 12; ++in) {
         if (in == 3) continue;  // the LFE has its own path
+        SCOPED_TRACE(testing::Message() << rate << " Hz mode " << md.mode << " in " << in << " " << kChannelNames[in]);
         Signal x(12, std::vector<float>(frames, 0.0f));
         x[in] = vek::test::noise(1, frames, 20 + in, 0.05f)[0];
         const Signal y = run(rate, md.mode, 0x417c, x);
@@ -108,13 +141,16 @@
         for (uint32_t o = 0; o < md.channels; ++o) {
           if (o == 3) continue;
           const double want = md.m[o][in];
-          SCOPED_TRACE(testing::Message() << rate << " Hz mode " << md.mode << " in " << in << " out " << o);
+          SCOPED_TRACE(testing::Message() << "out " << o << " " << kChannelNames[o] << ", matrix " << gain_text(want));
           if (want == 0.0) {
-            EXPECT_LT(rms(y[o], skip) / (rms(x[in], skip) * ref.gain), 1e-3);
+            const double leak = rms(y[o], skip) / (rms(x[in], skip) * ref.gain);
+            // The search for the leak's lag runs only when the check fails.
+            EXPECT_LT(leak, 1e-3) << "leak " << gain_text(leak) << ", best match "
+                                  << path_text(path_gain(x[in], y[o], max_lag, skip), ref);
           } else {
             const Path p = path_gain(x[in], y[o], max_lag, skip);
-            EXPECT_NEAR(20 * std::log10(std::fabs(p.gain) / ref.gain), 20 * std::log10(std::fabs(want)), 0.05);
-            EXPECT_EQ(p.gain > 0, want > 0);
+            EXPECT_NEAR(decibels(p.gain / ref.gain), decibels(want), 0.05) << path_text(p, ref);
+            EXPECT_EQ(p.gain > 0, want > 0) << "polarity: " << path_text(p, ref);
           }
         }
       }
